Spans longer than a day cannot be shown as running totals. The hour field in a formatDate pattern is always the clock hour, so a span of 49 hours prints as 1, and a span below zero prints as a time on the previous day.

Patterns should accept [d], [h], [n] and [s], plus the two-digit forms [dd], [hh], [nn] and [ss], for total days, hours, minutes and seconds. These bracketed forms no longer print the calendar day or clock number in brackets. Negative spans need a minus sign on each total, with the plain clock fields giving the remainder. Other patterns stay unchanged.

The pattern fields for hours, minutes and seconds all come from one number in formatPattern: tod, which is value.timeOfDay(). From it the code derives hour24 as tod / 3600, minute as tod / 60 % 60 and second as tod % 60. The later test hour24 >= 12 for the afternoon only makes sense if tod lies within one day, so timeOfDay() probably wraps at 86400 seconds. That is right for a moment, but it loses information for a value that holds a span of time.

Take a span of 49 hours, 5 minutes and 7 seconds, which is 176707 seconds. Its remainder within the day is 3907 seconds, so hour24 is 1, minute is 5 and second is 7. A caller who writes "[h]:mm:ss" today gets "[1]:05:07", because the brackets are not in the Markers table and pass through as literal text around an ordinary hour. The two whole days are gone, and no field in the enum can bring them back.

Negative spans are worse. For a value of -90 seconds the time of day, if it wraps downwards as I expect, is 86310 seconds. The pattern "[h]:nn:ss" then prints "[23]:58:30". That is a correct clock reading for the evening before the zero date, but as a count of 90 seconds before an event it is useless.

The bracket notation is the natural choice because spreadsheets already use it for running totals, and because this pattern language otherwise looks much like theirs. It also fits the Markers table, which already matches fixed texts such as "AM/PM" before single letters are considered. A bracketed marker must match completely, including the closing bracket, so a pattern like "[hh:nn:ss]" does not contain one: after "[hh" comes a colon. Such a pattern keeps its literal brackets.

Exact forms such as "[h]" or "[d]" do change meaning, and that is the one compatibility cost. Somebody who wants the clock hour between brackets loses that spelling. I accept this because the notation is worth little unless it means the same thing everywhere, and the task names the difference. I leave "[m]" alone: a plain m can be either the month or the minute in these patterns, while n is always the minute, so "[n]" is the unambiguous spelling for total minutes.

An alternative is to make the plain h field print more than 23 when the value is large. That would break ordinary dates, since a moment in 2001 is also a large number of seconds from the zero date, and nothing in the value says whether it is a span or a moment. Only the pattern can express that intent. A separate formatting function would need a declaration elsewhere, and callers would have to choose between two entry points for what is still one pattern.

I add eight values to Field, an unpadded and a padded one for each of the four units. This follows how Hour and HourPadded or Second and SecondPadded are already split. The switch in formatPattern then handles each one explicitly, like its neighbours, and PatternPart needs no extra member for a unit or a width.

The compile step needs to know whether a pattern holds any total, just as it already records twelveHour when it finds an AM/PM field. The reason is that the plain clock fields have to cooperate with the totals. In "[h]:nn:ss" the minutes and seconds are what remains after the hours, and for a negative span that remainder must be measured from zero rather than from the previous midnight. So CompiledPattern gets an elapsed flag, set in the same loop.

When the flag is set, tod becomes the magnitude of value.seconds() % SecondsPerDay. The built-in remainder truncates towards zero, so -90 gives -90, and negating it gives 90. The existing expressions for hour24, minute and second then produce 0, 1 and 30 without being touched. For positive values measured from the zero date this should equal the time of day, so only negative spans see a different remainder. Patterns without a total keep calling value.timeOfDay() exactly as now.

Each total is the span divided by its unit, again truncating towards zero. The sign needs care: -90 / 3600 is 0, and an integer zero has no sign, so "[h]:nn:ss" would print "0:01:30" and look like a positive span. The new helper therefore writes a minus itself when the span is negative and the count is zero. In the other cases the count is negative and number() probably already puts the sign in front of the padding. The result for -90 is "-0:01:30", and "[n]:ss" gives "-1:30".

I put the sign on each total rather than only on the first. A pattern such as "[n] ([s])" holds two independent numbers, and each one should be correct when read alone, so -90 becomes "-1 (-90)". This also means formatPattern needs no record of whether a sign has been written. Dividing the signed span avoids negating the whole span, which would overflow for the most negative value; only the small remainder is negated.

One existing rule must keep working. resolveMinutes turns m and mm into minutes, and it presumably relies on isHourField to see that an hour comes before them. In "[h]:mm" the bracketed hour is an ordinary Hour field today. Once it becomes ElapsedHours, isHourField has to accept it, or mm would fall back to the month in patterns that have no seconds. I extend isHourField to both hour totals for that reason.

Date fields still come from civilOf(value) or value.dayOfWeek(), even beside a total, because they name a calendar day and have no meaning as a remainder. The hour remains within one day as well, which makes "[d] hh:nn:ss" useful: 176707 seconds print as "2 01:05:07". Today the same pattern prints the day of the month in brackets. An AM/PM field next to a total still switches the plain hour to twelve-hour form, while the totals ignore it.

Tests should pin "[h]:mm:ss" for 176707 seconds as "49:05:07", and "[n]:ss" for the same value as "2945:07". For -90 seconds they should check "[h]:nn:ss", "[hh]:nn", which gives "-00:01", and "[s]", which gives "-90". "[h]:mm" without seconds guards the minute rule. Finally, "[hh:nn:ss]" should still print a clock time with its brackets, which shows that only the complete bracketed forms are taken as totals.

@@ -481,6 +481,16 @@
     AmPmLower,
     APUpper,
     APLower,
+    // Whole units counted from the zero date and never wrapped, for values that are spans of
+    // time: two days and an hour are 49 elapsed hours.
+    ElapsedDays,
+    ElapsedDaysPadded,
+    ElapsedHours,
+    ElapsedHoursPadded,
+    ElapsedMinutes,
+    ElapsedMinutesPadded,
+    ElapsedSeconds,
+    ElapsedSecondsPadded,
 };
 
 struct PatternPart {
@@ -500,11 +510,21 @@
         std::string_view text;
         Field field;
     };
-    // Longer markers first, so "AM/PM" is not read as a literal "A" and a month "M".
-    static constexpr std::array<Marker, 4> Markers{{{"AM/PM", Field::AmPmUpper},
-                                                    {"am/pm", Field::AmPmLower},
-                                                    {"A/P", Field::APUpper},
-                                                    {"a/p", Field::APLower}}};
+    // Longer markers first, so "AM/PM" is not read as a literal "A" and a month "M". The
+    // bracketed ones match only with their closing bracket, so the brackets of "[hh:nn]"
+    // stay literal text.
+    static constexpr std::array<Marker, 12> Markers{{{"AM/PM", Field::AmPmUpper},
+                                                     {"am/pm", Field::AmPmLower},
+                                                     {"A/P", Field::APUpper},
+                                                     {"a/p", Field::APLower},
+                                                     {"[dd]", Field::ElapsedDaysPadded},
+                                                     {"[d]", Field::ElapsedDays},
+                                                     {"[hh]", Field::ElapsedHoursPadded},
+                                                     {"[h]", Field::ElapsedHours},
+                                                     {"[nn]", Field::ElapsedMinutesPadded},
+                                                     {"[n]", Field::ElapsedMinutes},
+                                                     {"[ss]", Field::ElapsedSecondsPadded},
+                                                     {"[s]", Field::ElapsedSeconds}}};
     std::vector<PatternPart> parts;
     std::size_t i = 0;
     while (i < p.size()) {
@@ -576,8 +596,25 @@
     return parts;
 }
 
+bool isElapsedField(Field f) {
+    switch (f) {
+    case Field::ElapsedDays:
+    case Field::ElapsedDaysPadded:
+    case Field::ElapsedHours:
+    case Field::ElapsedHoursPadded:
+    case Field::ElapsedMinutes:
+    case Field::ElapsedMinutesPadded:
+    case Field::ElapsedSeconds:
+    case Field::ElapsedSecondsPadded:
+        return true;
+    default:
+        return false;
+    }
+}
+// Elapsed hours count as an hour too, so that the "mm" of "[h]:mm" is the minutes.
 bool isHourField(Field f) {
-    return f == Field::Hour || f == Field::HourPadded;
+    return f == Field::Hour || f == Field::HourPadded || f == Field::ElapsedHours ||
+           f == Field::ElapsedHoursPadded;
 }
 bool isSecondField(Field f) {
     return f == Field::Second || f == Field::SecondPadded;
@@ -607,16 +644,21 @@
 struct CompiledPattern {
     std::vector<PatternPart> parts;
     bool twelveHour = false;
+    // Whether any part is an elapsed total, which makes the value a span of time.
+    bool elapsed = false;
 };
 
 CompiledPattern compile(std::string_view pattern) {
     CompiledPattern compiled;
     compiled.parts = splitPattern(pattern);
     resolveMinutes(compiled.parts);
-    for (const PatternPart& part : compiled.parts)
+    for (const PatternPart& part : compiled.parts) {
         if (part.field == Field::AmPmUpper || part.field == Field::AmPmLower ||
             part.field == Field::APUpper || part.field == Field::APLower)
             compiled.twelveHour = true;
+        if (isElapsedField(part.field))
+            compiled.elapsed = true;
+    }
     return compiled;
 }
 
@@ -684,7 +726,11 @@
     const bool twelveHour = compiled.twelveHour;
 
     const Civil c = civilOf(value);
-    const std::int64_t tod = value.timeOfDay();
+    // Beside an elapsed total the clock fields are what is left over from it, so before the
+    // zero date they are measured back from zero and not on from the previous midnight.
+    const std::int64_t span = value.seconds();
+    const std::int64_t rest = span % SecondsPerDay;
+    const std::int64_t tod = compiled.elapsed ? (rest < 0 ? -rest : rest) : value.timeOfDay();
     const int hour24 = int(tod / 3600);
     const int minute = int(tod / 60 % 60);
     const int second = int(tod % 60);
@@ -692,6 +738,14 @@
     const bool pm = hour24 >= 12;
 
     TextWriter out;
+    // The count is rounded towards zero, the remainder being in the clock fields. A negative
+    // span of less than one unit still shows its sign, as in "-0:01:30".
+    const auto elapsed = [&](std::int64_t unitSeconds, std::size_t width) {
+        const std::int64_t count = span / unitSeconds;
+        if (span < 0 && count == 0)
+            out.put("-");
+        out.number(count, width);
+    };
     for (const PatternPart& part : parts) {
         switch (part.field) {
         case Field::Literal:
@@ -756,6 +810,30 @@
             break;
         case Field::APLower:
             out.put(pm ? "p" : "a");
+            break;
+        case Field::ElapsedDays:
+            elapsed(SecondsPerDay, 1);
+            break;
+        case Field::ElapsedDaysPadded:
+            elapsed(SecondsPerDay, 2);
+            break;
+        case Field::ElapsedHours:
+            elapsed(3600, 1);
+            break;
+        case Field::ElapsedHoursPadded:
+            elapsed(3600, 2);
+            break;
+        case Field::ElapsedMinutes:
+            elapsed(60, 1);
+            break;
+        case Field::ElapsedMinutesPadded:
+            elapsed(60, 2);
+            break;
+        case Field::ElapsedSeconds:
+            elapsed(1, 1);
+            break;
+        case Field::ElapsedSecondsPadded:
+            elapsed(1, 2);
             break;
         }
     }
